Dots and stars are drawn and moved by code that is written out twice. The sprite painting and the one-picture `paint()` each carry their own painter setup and their own star-or-ellipse choice. In `particles()`, the dot loop and the star loop each repeat the pointer's swirl, differing only in three numbers. A tweak to the swirl's strength or to a shape's outline can therefore easily reach one copy and miss the other. Please have each of these rules stated once, with every frame looking exactly as it does now, including the different swirl of dots and stars.

Two rules about the field's shapes exist in two copies each. The first is how a shape is filled: antialiasing on, no pen, the brush set to the scheme's tint, then `starPath` for a star or `drawEllipse` for a dot. The second is how a shape sways when the pointer acts on it. Neither copy is wrong today; the weakness is that nothing keeps the two in step.

The fill matters most, because the sprite and `paint()` are meant to show the same shapes by two routes. If somebody changes the dot's outline in `paint()` alone, the picture and the scene graph nodes disagree, and no compiler error points at the sprite code. The two blocks also look different enough, one with `painter.` inside a lambda and the other with `painter->`, that a search for one can pass over the other.

The swirl is plainer duplication. Both loops test `c.influence > 0`, add a sine term to `c.x` and a cosine term to `c.y`, and scale each by `c.influence * 1.5`. The dots use 2.1 and 1.7 as rates and 1.4 as the factor on `phi` in the cosine. The stars use 1.9, 2.3 and 1.2. So there is one formula with three parameters, and the amplitude 1.5 is written four times.

For the fill I add two small functions next to the file's other local helpers. `prepareForShapes` sets the render hint, the pen and the brush, and `drawShape` makes the choice between star and ellipse. I keep them apart because the setup happens once per painter while the drawing happens once per shape in `paint()`. They take a `QPainter &`, which the sprite's lambda already has and which `paint()` gets by dereferencing its pointer. They stay local to this source file, since no caller needs them and the class's interface should not grow for this.

`drawShape` takes `star`, `centre` and `size` separately instead of a whole `Particle`. The sprite is not painted from the particle as it stands: it is centred on the origin after the translation, and it uses the local `size` from `spriteSize(shape)`, not `shape.size`. Passing a `Particle` would force that code to build an altered copy just to draw it. `paint()` simply passes `shape.centre` and `shape.size`.

For the swirl, the `course` lambda is the natural home. It already works out the position, the phase and the influence, so it can return the position with the sway applied. It takes a small `Swirl` value with the three numbers, and each loop names its own with designated initialisers. The alternative is a separate lambda that modifies a `Course` in place, but then each loop still has to remember to call it, and `c` has to stay mutable. With the sway inside `course`, `c` can be const in both loops.

I considered going further and folding the two loops into one, but I decide against it. The dots compute alpha from a twinkle power of 3.4 and a factor of `1 + 0.85 * c.influence`, while the stars take the larger of a twinkle with power 8 and `c.influence * 0.55`, and compare alpha with 0.008. Those are real differences between the kinds, and a merged loop would only hide them behind more parameters.

The order inside `course` needs care. The influence must be measured from the drifting position before the sway, as it is now, because the sway depends on the influence. So `x` and `y` become mutable, the distance is computed first, and the offsets come after it. I keep the `influence > 0` condition and the order of the multiplications, so the arithmetic is the same sequence of operations. `phi` is computed earlier than before, but from the same `hash(5, n) * twoPi`.

Take a dot with `T` at 1, `phi` at 0 and the pointer at half of `reach` with `e` at 1. The influence is 0.25, so the amplitude is 0.375, and the dot moves by sin(2.1) × 0.375, about 0.324, in x and by cos(1.7) × 0.375, about −0.048, in y. A star in the same situation moves by about 0.355 and −0.250. The present code gives these values, and the new code gives them too, since only the place of the formula changes. With no pointer the influence is 0, and both versions leave the drifted position untouched.

In `paint()`, the composition mode for the dark scheme stays where it is, between the setup and the loop; the pen and brush now come before it, which makes no difference because these are independent painter states. The existing checks on `particles()` compare a faded swirl with a frame that has no pointer, and they should hold unchanged. A useful extra test would pin the positions of one dot and one star under an active pointer, so that swapping the two sets of rates fails.

@@ -27,6 +27,23 @@
 {
     const double r = std::fmod(value, extent);
     return r < 0 ? r + extent : r;
+}
+
+// Sets the painter up to fill shapes in the scheme's colour, for a sprite as for the one picture.
+void prepareForShapes(QPainter &painter, KitPalette::Scheme scheme)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShimmerField::tint(scheme));
+}
+
+// Fills a shape's outline: a star of that size from tip to tip, or a dot of that radius.
+void drawShape(QPainter &painter, bool star, QPointF centre, double size)
+{
+    if (star)
+        painter.drawPath(ShimmerField::starPath(centre, size));
+    else
+        painter.drawEllipse(centre, size, size);
 }
 
 // The field's node: a faded sprite node per shape shown, and the sprites they share, painted for
@@ -92,15 +109,10 @@
         if (!texture) {
             const int side = ShimmerField::spritePixels(shape.star, size, ratio);
             texture = window.createTextureFromImage(PaintedImage::paint(QSize(side, side), 1, [&](QPainter &painter) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(ShimmerField::tint(scheme));
+                prepareForShapes(painter, scheme);
                 painter.translate(side / 2.0, side / 2.0);
                 painter.scale(ratio, ratio);
-                if (shape.star)
-                    painter.drawPath(ShimmerField::starPath(QPointF(), size));
-                else
-                    painter.drawEllipse(QPointF(), size, size);
+                drawShape(painter, shape.star, QPointF(), size);
             }));
         }
         return texture;
@@ -160,29 +172,36 @@
     {
         double x, y, phi, influence;
     };
-    const auto course = [&](int n) {
+    // How a kind of shape sways near the pointer: its rates across and down, and the factor on
+    // its phase for the sway down.
+    struct Swirl
+    {
+        double rateX, rateY, phaseY;
+    };
+    const auto course = [&](int n, const Swirl &swirl) {
         const double theta = hash(1, n) * twoPi;
         const double v = (hash(2, n) * 0.6 + 0.4) * 2.6;
-        const double x = wrapped(W * hash(3, n) + t * std::cos(theta) * v, W);
-        const double y = wrapped(H * hash(4, n) + t * std::sin(theta) * v, H);
+        const double phi = hash(5, n) * twoPi;
+        double x = wrapped(W * hash(3, n) + t * std::cos(theta) * v, W);
+        double y = wrapped(H * hash(4, n) + t * std::sin(theta) * v, H);
         double influence = 0;
         if (pointerActs) {
             const double d = std::hypot(x - point->x(), y - point->y());
             if (d < reach)
                 influence = e * (1 - d / reach) * (1 - d / reach);
         }
-        return Course{x, y, hash(5, n) * twoPi, influence};
+        if (influence > 0) {
+            x += std::sin(T * swirl.rateX + phi) * influence * 1.5;
+            y += std::cos(T * swirl.rateY + phi * swirl.phaseY) * influence * 1.5;
+        }
+        return Course{x, y, phi, influence};
     };
     const auto twinkle = [t](int n, double phi, double power) {
         return std::pow(std::sin(phi + twoPi * t * (hash(6, n) + 0.5) * 0.3) * 0.5 + 0.5, power);
     };
 
     for (int n = 0; n < dotCount; ++n) {
-        Course c = course(n);
-        if (c.influence > 0) {
-            c.x += std::sin(T * 2.1 + c.phi) * c.influence * 1.5;
-            c.y += std::cos(T * 1.7 + c.phi * 1.4) * c.influence * 1.5;
-        }
+        const Course c = course(n, {.rateX = 2.1, .rateY = 1.7, .phaseY = 1.4});
         const double alpha = brightness * twinkle(n, c.phi, 3.4) * 0.1 * (1 + 0.85 * c.influence);
         if (alpha > 0.004) {
             const double radius = (hash(7, n) * 1.1 + 0.6) * (1 + 0.5 * c.influence);
@@ -191,11 +210,7 @@
     }
     for (int m = 0; m < starCount; ++m) {
         const int n = 1000 + m;
-        Course c = course(n);
-        if (c.influence > 0) {
-            c.x += std::sin(T * 1.9 + c.phi) * c.influence * 1.5;
-            c.y += std::cos(T * 2.3 + c.phi * 1.2) * c.influence * 1.5;
-        }
+        const Course c = course(n, {.rateX = 1.9, .rateY = 2.3, .phaseY = 1.2});
         const double w = std::max(twinkle(n, c.phi, 8), c.influence * 0.55);
         const double alpha = brightness * w * 0.2;
         if (alpha > 0.008) {
@@ -277,18 +292,13 @@
 
 void ShimmerField::paint(QPainter *painter)
 {
-    painter->setRenderHint(QPainter::Antialiasing);
+    prepareForShapes(*painter, scheme());
     // In the dark scheme the particles add light, where they overlap as well.
     if (scheme() == KitPalette::Scheme::Dark)
         painter->setCompositionMode(QPainter::CompositionMode_Plus);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(tint(scheme()));
     for (const Particle &shape : frame()) {
         painter->setOpacity(qMin(1.0, shape.alpha));
-        if (shape.star)
-            painter->drawPath(starPath(shape.centre, shape.size));
-        else
-            painter->drawEllipse(shape.centre, shape.size, shape.size);
+        drawShape(*painter, shape.star, shape.centre, shape.size);
     }
 }
 
